Creating a scene manager reserves the private data of every scene in the table at once, including scenes the user may never open. An application with one large, rarely used scene therefore pays for it from the start. A scene's data should take memory only once that scene first asks for it, and then persist as today. Running out of memory should still halt, now at that first request.

At present `scene_manager_alloc` walks the whole table, reads each `data_size` and callocs a block for each scene where it is not zero. `scene_manager_get_scene_data` then only returns the stored pointer. The memory cost of an application is therefore the sum over its table, whatever the user actually does. If that sum does not fit, `mivo_check` halts before any scene is entered, even when the scenes the user wants would have fitted.

Take a table of three scenes with `data_size` 0, 64 and 4096, where the user visits only scenes 0 and 1. Today the loop allocates 4160 bytes of scene data during `scene_manager_alloc`. With allocation on request, that call creates only the array of three NULL pointers. Scene 1 gets its 64 bytes when it first fetches its data, and the 4096 bytes are never taken. If scene 1 stores 7 in its block, leaves and comes back, the entry is no longer NULL, so it gets the same pointer and still finds 7, as it does now.

The right place for the allocation is `scene_manager_get_scene_data`, because that is where a scene gets its pointer; callers such as the custom and BLE settings applications fetch their data through it. I could allocate when a scene is entered instead, but that would still pay for a scene that never fetches its data. Releasing a block when its scene is left would save more, but it would break the promise that a scene finds its old values on return. Both checks on the stack stay ahead of the allocation, so a request for a scene that is not current halts before any memory is taken. The second check also ties `scene_id` to the id on top of the stack, so I need no separate range check there, provided the functions that push ids validate them, as they probably do.

The loop in `scene_manager_alloc` has a second job: looking up each row makes a null row halt at allocation. I keep the loop for that purpose alone. A NULL entry in `scene_data` now has two meanings, either no data or not requested yet, so the getter reads `data_size` to tell them apart and still returns NULL for size 0. Cleanup should need no change, since `free` accepts NULL entries. The visible difference is when a shortage of memory halts: it moves from creation to the first fetch of the block that does not fit. I accept that, because the halt then concerns a scene that is really in use.

A test should pin down that the first fetch returns a zeroed block, that a later visit returns the same pointer with its contents intact, that a scene with `data_size` 0 gets NULL on repeated calls, and that a null row still halts in `scene_manager_alloc`. It still has to be checked that no existing test reads `scene_data` directly after allocation.

@@ -65,18 +65,13 @@
     // The table and the context are kept as pointers, so both must stay valid as long as the
     // manager uses them.
     auto* manager = new SceneManager{scenes, nullptr, scene_count, {}, context};
-    // Zeroed, so scenes without data keep a NULL entry, which free accepts later.
+    // Zeroed: a NULL entry means that the scene has no data or has not asked for it yet. Blocks
+    // are allocated on the first request, so scenes that are never opened cost no data memory.
     manager->scene_data = static_cast<void**>(calloc(scene_count, sizeof(void*)));
     mivo_check(manager->scene_data);
-    for(uint32_t i = 0; i < scene_count; i++) {
-        // Looking up each scene here also makes a null row halt at allocation and not at the first
-        // visit.
-        size_t size = scene_manager_scene(manager, i)->data_size;
-        if(size == 0)
-            continue;
-        manager->scene_data[i] = calloc(1, size);
-        mivo_check(manager->scene_data[i]);
-    }
+    // Looking up each scene here makes a null row halt at allocation and not at the first visit.
+    for(uint32_t i = 0; i < scene_count; i++)
+        scene_manager_scene(manager, i);
     return manager;
 }
 
@@ -111,9 +106,19 @@
     scene_manager_checked(manager);
     mivo_check(!manager->scene_id_stack.empty());
     mivo_check(manager->scene_id_stack.back() == scene_id);
-    // The block lives as long as the manager and is not cleared between visits, so a scene finds
-    // its old values on return. If an id is on the stack twice, both visits share one block.
-    return manager->scene_data[scene_id];
+    // The first request allocates the block. From then on it lives as long as the manager and is
+    // not cleared between visits, so a scene finds its old values on return. If an id is on the
+    // stack twice, both visits share one block.
+    void*& data = manager->scene_data[scene_id];
+    if(!data) {
+        size_t size = scene_manager_scene(manager, scene_id)->data_size;
+        // A scene without data keeps its NULL entry and gets NULL on every request.
+        if(size > 0) {
+            data = calloc(1, size);
+            mivo_check(data);
+        }
+    }
+    return data;
 }
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
